Cleaning up leftovers for a path also deletes the temporary file of a save that is still running, for example in a second running copy of the program. That save then has nothing to rename over the target, and it fails although the disk and the folder are fine. Cleanup should leave alone, and not count, a temporary file that a live save is still using, up to and including its rename. Temporary files of killed saves must still be removed and counted. Where a running save cannot be detected, cleanup and saving should carry on as they do today.

The cleanup loop in `removeLeftovers` decides with one `lstat` test: it skips an entry that is not a regular file or that belongs to another user, and it unlinks the rest. A temporary file of a save in progress passes that test just as well as one from a killed save. It is a regular file, it has the same owner when the same user runs two copies of the program, and its name has the same form. Nothing in these lines tells the two cases apart.

Suppose copy A is saving `a.txt` through `a.txt.tavimo-save-aZ09xY`, and copy B calls `removeLeftovers` for the same path. Today the `lstat` test lets the entry through, `unlink` succeeds and `removed` becomes 1. Copy A still writes happily into its open descriptor, but its rename then finds no such name and the save fails with `ENOENT`. The old file survives, but the user's save is refused for a reason that has nothing to do with their disk. The settings code and the member list code both call `removeLeftovers`, so two copies open on the same files can probably get into this state.

I need a mark that disappears by itself when the saving process dies, since clearing up after killed saves is the whole purpose of the function. An advisory `flock` does that, because the kernel drops it when the last descriptor for that open file is closed, including by a kill. An age limit would be simpler, but a slow save could outlast it, and a fresh leftover from a killed save would stay until the limit passed; the existing test that expects 2 removals probably creates its files moments earlier. Putting a process id into the name would alter the name format that `isLeftoverName` promises, and process ids are reused.

So `write` takes an exclusive, non-blocking lock right after it creates the temporary file, and the cleanup tries a shared, non-blocking lock before it unlinks. In the example, B's `flock` now fails with `EWOULDBLOCK`, so the file stays, `removed` remains 0 and A can finish its rename. If A was killed instead, the lock is gone, B gets its shared lock, and the file is unlinked and counted as 1, as before. A shared lock is enough for the cleanup, since it conflicts with the exclusive one and suits a descriptor opened only for reading.

There is a short gap between creating the file and locking it. If the cleanup gets its lock first, the save sees `EWOULDBLOCK`; if the cleanup has already finished, the save gets the lock but the name no longer exists. `claimTemporary` reports both cases as a lost file, and the existing loop of 100 attempts moves on to a fresh suffix. The cleanup has to keep its descriptor open until after `unlink` for this to work, which is why it closes it last. I check the name with `lstat` and do not rely on the link count, because some file systems may not report that count reliably.

The lock also has to outlast the descriptor that did the writing. `write` closes `fd` and checks the result before the rename, and I want to keep that check. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so I hold one in a small `DescriptorHolder` from just before that close until `write` returns, on success or failure. If duplicating fails, the save goes on, and only the short stretch between close and rename is unprotected.

Locking must not become a new reason for a save to fail. Any `flock` error other than `EWOULDBLOCK` counts as claimed, so a file system without such locks behaves as now. Likewise, the cleanup still removes a leftover that it cannot open for reading, since its owner may have no read permission on it.

A test should create a file with a leftover's name, hold `LOCK_EX` on it through one descriptor, and expect `removeLeftovers` to return 0 and leave the file there. After that descriptor is closed, the same call should return 1 and the file should be gone. This works inside one process, because `flock` treats separately opened descriptors as separate holders. The present checks on unlocked leftovers should keep their counts, and an ordinary save followed by a cleanup should find nothing to remove.

@@ -4,11 +4,14 @@
  * the target, refuses folders, non-regular and read-only files, and copies the old owner and mode
  * onto the temporary file. Any failure after the temporary file exists removes it through one
  * discard path. failureText turns errno values into the returned messages, and removeLeftovers
- * clears temporaries that killed saves left behind, matched by isLeftoverName.
+ * clears temporaries that killed saves left behind, matched by isLeftoverName. A running save holds
+ * a lock on its temporary file until the rename, so that removeLeftovers can tell it from a
+ * leftover.
  */
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -91,6 +94,29 @@
   }
   return true;
 }
+
+// Locks a new temporary file as one of a running save. False when removeLeftovers() got to the file
+// first, so that the save needs another one. A file system without locks counts as success.
+bool claimTemporary(int fd, const QByteArray& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The file may have been removed between its creation and the lock.
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps a descriptor, and with it the lock it shares, open to the end of the scope.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int fd) : fd_(fd) {}
+  ~DescriptorHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Syncing the folder makes the rename itself reach the disk, not only the file's data.
 void syncFolder(const QString& folder) {
@@ -155,6 +181,12 @@
     // umask.
     fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return fail(failureText(errno));
+    // A file lost to a cleanup running at the same moment is given up for a fresh name.
+    if (fd >= 0 && !claimTemporary(fd, tempName)) {
+      ::close(fd);
+      ::unlink(tempName.constData());
+      fd = -1;
+    }
   }
   if (fd < 0) return fail(failureText(EEXIST));
 
@@ -178,6 +210,9 @@
   // The data must be on disk before the rename points the name at them, or a crash could leave a
   // partial file under that name.
   if (::fsync(fd) != 0) return discard(errno);
+  // The duplicate shares the lock, so the temporary file stays claimed until after the rename. If
+  // duplicating fails, the save goes on and the lock ends with the close.
+  const DescriptorHolder lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd);
   fd = -1;
   // An interrupted close is not counted as a failure, because the data were already synced.
@@ -219,7 +254,12 @@
     // lstat does not follow links, so a link or folder with a leftover's name is skipped, as is a
     // file of another user.
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlink(native.constData()) == 0) ++removed;
+    // A running save holds an exclusive lock; the lock of a killed one is gone. Our shared lock is
+    // kept until after the unlink, so that a save just starting notices the loss.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse && ::unlink(native.constData()) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
